A long reply has to reach the client within one write timeout, whatever its length. A client on a slow link that keeps taking bytes is therefore cut off in the middle of a large body, although nothing is stuck. The write timeout should catch a client that has stalled, not one that is merely slow. While a long reply keeps moving at a modest steady pace, the connection should stay open until the reply is complete. A client that stops taking bytes must still be closed after the write timeout, and short replies should keep the single deadline they have today.

The cause is in `write_from`. It takes the buffers of `outgoing_`, skips the first `done` bytes, arms the deadline once with `core_.settings.write_timeout` and hands all the rest to a single `asio::async_write`. That operation completes only when every byte is written or an error occurs. One deadline therefore covers the whole remainder, whether it is 500 bytes or 50 megabytes, and the callback of the deadline cannot tell a stalled client from a slow one.

Take a reply with a head of 120 bytes and a body of 200,000, of which nothing is sent yet, and the default write timeout of 10 seconds. Suppose the socket takes 15,000 bytes per second, leaving aside what the kernel buffers at the start. With the present lines, about 150,000 bytes are gone when the deadline fires. The connection is then closed with 50,120 of the 200,120 bytes missing, although the client was taking data all along.

Raising `write_timeout` is no good answer. It would have to suit the longest reply over the slowest link, and then a client that takes nothing would hold its connection for just as long. What I want to measure is progress, so the deadline should start again whenever a fixed amount has gone out.

`write_from` already has the right shape for this. It receives the number of bytes that are done, builds the buffers afresh from `outgoing_` and skips that many. If it writes at most one slice, its completion callback can call `write_from` again with `done` plus the bytes just transferred. The position travels as an argument, so the class needs no new member. When `done` equals the full size, the existing branch calls `written({})`, which is how the last slice ends the reply.

The alternative is to drive `async_write_some` by hand and re-arm the timer after every partial write. That would count any progress at all, even a single byte, so a client taking a trickle could keep a large reply open almost without end. With a fixed slice, the deadline still implies a lowest acceptable pace: 65,536 bytes in 10 seconds, or roughly 6.5 kilobytes per second under the default timeout.

I choose 64 KiB for the slice. Smaller slices would lower the required pace but cost more timer and scheduler work per reply, while larger ones would bring the present problem back for moderately large bodies. Asio probably passes data to the socket in steps of about this size anyway, so I expect few additional system calls; that is an expectation to check with a benchmark, not something the correctness rests on.

The same example under the new lines goes out in four slices. The first holds the 120 bytes of the head and 65,416 bytes of the body, the next two hold 65,536 bytes each, and the last holds the remaining 3,512. At 15,000 bytes per second a full slice takes about 4.4 seconds, well inside its own 10 seconds, and the whole reply is through after about 13.3 seconds. If the client stops reading halfway, the slice in progress does not finish and the connection is closed when the deadline of that slice fires.

A short reply does not change. With a head of 120 bytes, a body of 500 and 150 bytes done, the head is used up and 470 bytes of the body remain, just as now. They fit into one slice, so there is one write under one deadline. When everything was sent beforehand, `done` already equals the total, and neither a write nor a timer is started.

The arithmetic goes into a small function, `slice_after`, that works on the pair of buffers. For each buffer it first skips what is done and then cuts the buffer to the room left in the slice. The order matters: limiting before skipping would count bytes that have already been sent against the slice. A buffer that is used up, or the empty body buffer of a HEAD reply, has size zero and takes no room. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The completion callback needs one check that the single write did not. `write_from` begins by setting `phase_` to `Phase::writing`, so calling it on a connection that was closed while the callback was queued would overwrite `Phase::closed` and start a write on a dead connection. The callback therefore goes on to the next slice only when there is no error and the phase is not closed. Otherwise it calls `written`, which returns at once for a closed connection and closes it on an error. The slices hold views into `outgoing_`, which must stay untouched until the last one has ended; `written` replaces it only after that.

Some comments have to follow. The overview says that the timer is armed anew as the phases change, which would no longer be the whole story, since it is now also armed between the slices of one reply. The comment about `outgoing_` should speak of the last slice, and `written` deserves a remark that a reply reaches it once, at its end or at a failure, and not after each slice. The interim "100 Continue" is a short fixed text with its own write, so I leave it alone.

Tests should use a short write timeout and a reply of several megabytes, because the kernel's buffers can swallow a smaller one and hide the effect. One client should read steadily, slowly enough that the whole takes longer than the timeout but fast enough for each slice, and must receive every byte in order. Another should stop reading and find the connection closed before the reply is complete. A third case should request two long replies on one connection, to pin down that the next request starts only after the last slice.

@@ -3,13 +3,16 @@
  * and advance into the request reader; check_head looks at each head once, and dispatch passes a
  * finished request to a handler thread. The reply returns through handed_back to the I/O thread,
  * and written then starts the next request or lingers before the close. phase_ records the current
- * step and who may touch the socket, and a single timer is armed anew as the phases change.
+ * step and who may touch the socket, and a single timer is armed anew as the phases change. A long
+ * reply goes out in slices, and the timer starts again with each of them, so that it catches a
+ * client that has stalled and not one that is only slow.
  * Pending operations hold a shared pointer, which keeps the connection alive until they have run.
  */
 #include "http_server/connection.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The most of a reply that one write deadline covers. With a timeout of 10 s, a client has to take
+// about 6.5 KB per second to keep a long reply going.
+constexpr std::size_t kWriteSlice = 64 * 1024;
 constexpr const char* kBadFraming = "Bad request: {}";
 constexpr const char* kHeadTooLarge = "Request header fields too large";
 constexpr const char* kHandlerFailed = "Internal server error";
@@ -33,6 +39,22 @@
 std::vector<char>& read_buffer() {
   thread_local std::vector<char> buffer(kReadChunk);
   return buffer;
+}
+
+// The part of `whole` to write next: what follows its first `done` bytes, at most kWriteSlice.
+// With a head of 120 bytes, a body of 500 and 150 done, the head is used up and 470 bytes of the
+// body remain. With a body of 200000 and nothing done, it is the head and 65416 bytes of the body.
+std::array<asio::const_buffer, 2> slice_after(std::array<asio::const_buffer, 2> whole, std::size_t done) {
+  std::size_t room = kWriteSlice;
+  for (auto& part : whole) {
+    // Skipped first and cut second, so that bytes already sent take no room in the slice.
+    const std::size_t skipped = std::min(done, part.size());
+    part += skipped;
+    done -= skipped;
+    part = asio::buffer(part, room);
+    room -= part.size();
+  }
+  return whole;
 }
 
 }  // namespace
@@ -318,22 +340,27 @@
   phase_ = Phase::writing;
   close_after_ = outgoing_.close_after;
   // Taken afresh from outgoing_, as moving the strings can change where their bytes lie. outgoing_
-  // must then stay untouched until the write has ended.
-  auto rest = outgoing_.buffers(head_only_);
-  // The handler's thread may have sent everything, and then neither a write nor a timer is needed.
-  if (done == asio::buffer_size(rest)) {
+  // must then stay untouched until the last slice has ended.
+  const auto whole = outgoing_.buffers(head_only_);
+  // Either the last slice is out, or the handler's thread sent everything, and then neither a write
+  // nor a timer is needed.
+  if (done == asio::buffer_size(whole)) {
     written({});
     return;
   }
-  // Skips what was sent: with a head of 120 bytes, a body of 500 and 150 done, the head is used up
-  // and 470 bytes of the body remain.
-  for (auto& buffer : rest) {
-    const std::size_t skipped = std::min(done, buffer.size());
-    buffer += skipped;
-    done -= skipped;
-  }
+  // Each slice gets the full timeout: a client that keeps taking bytes may take longer than that
+  // over the whole reply.
   arm(core_.settings.write_timeout);
-  asio::async_write(socket_, rest, [self = shared_from_this()](const error_code& error, std::size_t) { self->written(error); });
+  asio::async_write(socket_, slice_after(whole, done),
+                    [self = shared_from_this(), done](const error_code& error, std::size_t n) {
+                      // The connection may have been closed while this callback was queued, and
+                      // write_from would overwrite that phase.
+                      if (error || self->phase_ == Phase::closed) {
+                        self->written(error);
+                        return;
+                      }
+                      self->write_from(done + n);
+                    });
 }
 
 void Connection::send_continue() {
@@ -346,6 +373,8 @@
                     [self = shared_from_this()](const error_code& error, std::size_t) { self->written(error); });
 }
 
+// Runs once per reply, at its end or when a slice of it fails, and once after "100 Continue"; the
+// slices in between lead back to write_from.
 void Connection::written(const error_code& error) {
   if (phase_ == Phase::closed) return;
   if (error) {
